The sort tests look at the transmitter list only, so a registry that left the receivers unsorted would still pass. Please have the sort cases check both lists after one sort. Also cover parts of the documented order where a wrong comparison could slip through: wordB values that need both bytes, name bytes above 0x7F, and names that differ only in their 32nd byte. Add a check with lists of several hundred records. Finally, pin down that duplicate detection and overwriting by position still work once a list has been sorted, because sorting moves records around.

The parameterized sort test adds the arrivals of its case, calls DeviceInfoSortAll, and then reads Snapshot(1). That is the transmitter list, and the test never asks for Snapshot(0). DeviceInfoSortAll is documented to sort both lists, transmitters first, so half of what the call promises goes unchecked here. An implementation that sorted the transmitters and forgot the receivers would pass every one of these cases.

The cause is partly in the test data. A RecordFields value with only a name and an address defaults to kKindTransmitter, and the comment above the struct says outright that some sort cases rely on this because the sort test reads only that list. Such cases leave the receiver list empty, so adding a second Snapshot call alone would compare an empty list with the expected order and fail. The kind has to be set per list by the test itself.

The WordAIsNoSortKey case shows the difference. It adds S at 10.0.0.2 with wordA 1 and then S at 10.0.0.1 with wordA 9, and expects the order {1, 0}. At present both records become transmitters, the test finds 10.0.0.1 before 10.0.0.2 in that list, and no receiver exists. With the new body the same two records go into each list, one sort runs, and both lists must come out with 10.0.0.1 first.

I fill both lists before the single call to DeviceInfoSortAll, rather than sorting once for each kind. That matches what the function offers, and it catches an implementation that sorts one list twice or copies records between the lists. The kind is part of the compared record, so a transmitter that turned up among the receivers would show even though its name and address look right.

Another way would be to make the kind a second test parameter with testing::Combine. That would double the number of generated tests, change the parameter type and the name generator, and still sort only one filled list at a time. A loop with SCOPED_TRACE around each comparison says which list failed, and it leaves the SortCase structure and the existing titles as they are.

The comparison must still cover whole records. Records with equal keys differ only in wordA and tail, so comparing names would hide a wrong placement among them. I move this comparison into a small helper that checks the sizes first and then each position with the operator== of DeviceInfo. That operator compares every field, and the struct is asserted to be 44 bytes, which its fields fill without padding. A mismatch reports the position and both names.

Next come the keys. The header promises name, then wordB, then address, all ascending. An implementation could compare wordB through its bytes in memory, and on a little-endian machine that goes wrong once the high byte matters. The value 0x0100 is stored there as 00 01 and 0x00FF as FF 00, so a byte comparison would put 0x0100 first. The new case lets 0x0100 arrive first and expects 0x00FF at the front, which only a comparison by value gives.

For names, signedness is the risk. The byte 0x80 is 128 as an unsigned value but -128 as a signed char, while the letter z is 0x7A. A comparison with signed characters would therefore keep the 0x80 name in front of z, and the documented order puts z first. The other name case uses 31 equal letters followed by b in one name and a in the other. Both names fill all 32 bytes and have no terminating zero, so a comparison that stops one byte early would find them equal and fall through to the address. The b record has the lower address, 10.0.0.1, so that mistake would produce the wrong order and not pass by luck.

Short hand-written cases are easy to read, but they are a weak test for a sort that is documented to run in O(n log n) when no two records are equal in all three keys. Partitioning or merging mistakes may need more records before they show. I therefore put 500 records into each list and compare the result with std::sort, using a comparator that writes the documented order down independently of the registry.

This reference is only sound if the keys are unique. Records equal in all three keys end up where the swap procedure puts them, and std::sort makes no such promise. So I derive the keys from a number k, computed as n * 137 % 500. Since 137 and 500 have no common factor, k takes each value from 0 to 499 exactly once. Its last digit chooses the name, its middle digit times 100 is wordB, and its first digit times 60 is the last address octet. No two records can share all three keys.

For n equal to 1, k is 137, which gives dev7 with wordB 300 and last octet 60. For n equal to 2, k is 274, which gives dev4 with wordB 700 and last octet 120. The second of these has to move ahead of the first, so the arrival order is clearly not sorted already. The factors also carry wordB past one byte and the last octet past 127 in the long lists. wordA holds n, which gives the comparison a field that must travel with its record but must not influence the order.

The last gap is what happens after a sort. DeviceInfoAdd finds duplicates through an index and not by a search, and DeviceInfoUpdate takes a position. If that index held positions and a sort did not refresh them, an overwrite after sorting could make the registry forget the wrong record. A new test adds c, a and b, sorts, and adds all three again. The list must still hold three records, in the order a, b, c.

The same test then overwrites position 0, which now holds a although c arrived there, with a record named d. Adding c again must change nothing, because c is still listed, while adding a again must produce a fourth record at the end. The expected names are therefore d, b, c, a. If the overwrite removed c from the index because c was the first arrival, the c that is added next would wrongly be listed a second time.

Nothing outside the tests has to change. The calls I need are all declared in the registry header, and the only new include is algorithm, for std::sort. The comment above RecordFields has to change too, because it would otherwise still claim that the sort test reads only the transmitter list. The case with a list of the caller's own stays as it is, since it checks DeviceInfoSort directly under the registry lock.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,8 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The order of the fields matters, as the tests fill them by braced lists. A record given only a
-// name and an address becomes a transmitter with zero words and tail, which some sort cases rely
-// on: the sort test reads only that list.
+// name and an address becomes a transmitter with zero words and tail. The kind in a sort case does
+// not matter: the sort test adds each record once per kind and sets the kind itself.
 struct RecordFields {
   std::string name;
   uint8_t ip[4];
@@ -86,6 +87,31 @@
                       {0, 0, 0}};
 }
 
+RecordFields WithKind(RecordFields fields, uint8_t kind) {
+  fields.kind = kind;
+  return fields;
+}
+
+// The documented sort order, written down independently of the registry: the name as 32 unsigned
+// bytes, then wordB by value, then the address octets.
+bool ComesBefore(const DeviceInfo& a, const DeviceInfo& b) {
+  const int byName = std::memcmp(a.deviceName, b.deviceName, kDeviceNameSize);
+  if (byName != 0) return byName < 0;
+  if (a.wordB != b.wordB) return a.wordB < b.wordB;
+  return std::memcmp(a.deviceIp, b.deviceIp, sizeof(a.deviceIp)) < 0;
+}
+
+// Compares whole records, since records with equal keys differ only in wordA and tail and a name
+// would not tell them apart.
+void ExpectSameRecords(const std::vector<DeviceInfo>& actual,
+                       const std::vector<DeviceInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "position " << i << " holds " << NameOf(actual[i])
+                                          << ", expected " << NameOf(expected[i]);
+  }
+}
+
 class DeviceRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,16 +199,20 @@
 
 TEST_P(DeviceSortOrder, ListsEndInTheOrderOfTheSortProcedure) {
   const SortCase& c = GetParam();
-  for (const auto& fields : c.arrival) Add(fields);
+  // Both lists are filled before the one sort, so a list that is skipped or mixed up shows.
+  for (const auto& fields : c.arrival) {
+    Add(WithKind(fields, kKindTransmitter));
+    Add(WithKind(fields, kKindReceiver));
+  }
   DeviceInfoSortAll();
-  const auto tx = Snapshot(1);
-  ASSERT_EQ(tx.size(), c.expectedOrder.size());
-  for (size_t i = 0; i < tx.size(); ++i) {
-    // The whole record is compared, since records with equal keys differ only in wordA and tail
-    // and a name would not tell them apart.
-    const DeviceInfo expected =
-        DeviceInfoFromReply(ReplyBytes(c.arrival[c.expectedOrder[i]]).data());
-    EXPECT_EQ(std::memcmp(&tx[i], &expected, kDeviceInfoSize), 0) << "position " << i;
+  for (uint8_t kind : {kKindTransmitter, kKindReceiver}) {
+    SCOPED_TRACE(kind == kKindTransmitter ? "transmitters" : "receivers");
+    std::vector<DeviceInfo> expected;
+    for (int index : c.expectedOrder) {
+      const Bytes bytes = ReplyBytes(WithKind(c.arrival[index], kind));
+      expected.push_back(DeviceInfoFromReply(bytes.data()));
+    }
+    ExpectSameRecords(Snapshot(kind), expected);
   }
 }
 
@@ -204,6 +234,17 @@
                  {2, 1, 0}},
         SortCase{
             "WordAIsNoSortKey", {{"S", {10, 0, 0, 2}, 1, 0}, {"S", {10, 0, 0, 1}, 9, 0}}, {1, 0}},
+        // Compared byte by byte in little-endian memory, 0x0100 would come first.
+        SortCase{"WordBByValue",
+                 {{"S", {10, 0, 0, 1}, 0, 0x0100}, {"S", {10, 0, 0, 2}, 0, 0x00FF}},
+                 {1, 0}},
+        SortCase{"NameBytesAreUnsigned",
+                 {{"\x80", {10, 0, 0, 1}}, {"z", {10, 0, 0, 2}}},
+                 {1, 0}},
+        SortCase{"LastOfThe32NameBytesCounts",
+                 {{std::string(31, 'N') + "b", {10, 0, 0, 1}},
+                  {std::string(31, 'N') + "a", {10, 0, 0, 2}}},
+                 {1, 0}},
         // X1 and X2 are equal in every key (they differ in wordA and tail).
         // Swapping the smaller third record to the front carries X2 past X1.
         SortCase{"EqualKeysFollowTheSwapsNotTheArrival",
@@ -229,6 +270,56 @@
   DeviceInfoSort(&list);
   DeviceInfoDbUnlock();
   EXPECT_EQ(NameOf(records[0]) + NameOf(records[1]) + NameOf(records[2]), "abc");
+}
+
+// No two records of a list are equal in all three keys here, so the order is fully determined and
+// std::sort can supply the expected result.
+TEST_F(DeviceRegistry, LongListsSortByAllThreeKeys) {
+  constexpr int kRecords = 500;
+  for (int n = 0; n < kRecords; ++n) {
+    // 137 and 500 share no factor, so k takes each value from 0 to 499 once, out of order. Each of
+    // its three digits decides one key.
+    const int k = n * 137 % kRecords;
+    const RecordFields fields{"dev" + std::to_string(k % 10),
+                              {10, 0, 0, static_cast<uint8_t>(k / 100 * 60)},
+                              static_cast<uint16_t>(n),
+                              static_cast<uint16_t>(k / 10 % 10 * 100)};
+    Add(WithKind(fields, kKindTransmitter));
+    Add(WithKind(fields, kKindReceiver));
+  }
+  auto expectedTx = Snapshot(1);
+  auto expectedRx = Snapshot(0);
+  ASSERT_EQ(expectedTx.size(), static_cast<size_t>(kRecords));
+  ASSERT_EQ(expectedRx.size(), static_cast<size_t>(kRecords));
+  std::sort(expectedTx.begin(), expectedTx.end(), ComesBefore);
+  std::sort(expectedRx.begin(), expectedRx.end(), ComesBefore);
+  DeviceInfoSortAll();
+  ExpectSameRecords(Snapshot(1), expectedTx);
+  ExpectSameRecords(Snapshot(0), expectedRx);
+}
+
+// Sorting moves records; the duplicate check and overwriting by position have to follow.
+TEST_F(DeviceRegistry, DuplicateCheckAndUpdateWorkOnASortedList) {
+  const RecordFields a{"a", {10, 0, 0, 1}};
+  const RecordFields b{"b", {10, 0, 0, 2}};
+  const RecordFields c{"c", {10, 0, 0, 3}};
+  for (const auto& fields : {c, a, b}) Add(fields);
+  DeviceInfoSortAll();
+  for (const auto& fields : {c, a, b}) Add(fields);
+  auto tx = Snapshot(1);
+  ASSERT_EQ(tx.size(), 3u);
+  EXPECT_EQ(NameOf(tx[0]) + NameOf(tx[1]) + NameOf(tx[2]), "abc");
+
+  // Position 0 holds a now, although c arrived there.
+  DeviceInfo renamed = tx[0];
+  renamed.deviceName[0] = 'd';
+  DeviceInfoUpdate(1, 0, &renamed);
+  Add(c);  // still listed
+  EXPECT_EQ(Snapshot(1).size(), 3u);
+  Add(a);  // overwritten, so it is new again
+  tx = Snapshot(1);
+  ASSERT_EQ(tx.size(), 4u);
+  EXPECT_EQ(NameOf(tx[0]) + NameOf(tx[1]) + NameOf(tx[2]) + NameOf(tx[3]), "dbca");
 }
 
 // Room is made 16 records at a time: with allocations failing, a record that
